The instrument functions in the synth each carry their own copy of the same signal steps. The one-pole low-pass is written out six times across the bass, lead, pad and snare, the running sine phase twice in the kick and snare, and the even-length rounding three times in the drums. The reasons behind the phase and the rounding are explained only in the kick. Please have each of these steps defined and explained once, so that a correction cannot miss a copy. The sample data, names, volumes, loops and function signatures must stay exactly as they are.

Three small pieces of signal processing are repeated by hand in these instrument functions. The first is the one-pole low-pass, a line of the form `low += cutoff * (x - low)`. BassSample and PadSample each run it twice in a row through `low` and `lower`, while LeadSample and SnareSample each run it once. That makes six copies of one formula, each with a loose `double` declared above the loop to hold its state.

The second piece is the sine with a moving pitch. KickSample and SnareSample both declare a `phase`, add `kTwoPi * frequency / rateHz` to it for each sample and then take `std::sin(phase)`. The third is the sample count, `static_cast<int>(rateHz * seconds) / 2 * 2`, which opens KickSample, SnareSample and HatSample alike.

The repetition matters because two of these pieces are not self-explanatory. The `/ 2 * 2` looks like a no-op until one knows that module files store sample lengths in 16-bit words, and accumulating the phase looks needlessly indirect until one knows that the pitch changes at every sample. Both reasons are written down in KickSample only. Someone who reads SnareSample or HatSample first meets the bare expression and could simplify it into a bug.

I want one definition for each piece, with its reason beside it. The file already has a good model in `Noise`, a small local object that keeps its state private and gives one value per `Next()` call. A `LowPass` and a `Sine` in the same style fit naturally, and the length needs only a plain function, `HitLength`, because it has no state.

`LowPass::Next` takes the cutoff on every call instead of fixing it at construction. The bass decides this: its cutoff goes from 0.55 down to 0.15 while `t` runs from 0 to 1, so a constructor argument would not serve it. The lead, pad and snare just pass their constants 0.6, 0.18 and 0.5. The cost is that the method takes two doubles which could be swapped by mistake, so I keep the signal first and the cutoff second at each call.

I also considered a filter that contains both stages, since the bass and the pad cascade two with equal cutoffs. The lead and the snare use a single stage, however, so that type would need a stage count or a second class. Two `LowPass` objects with nested calls say the same thing more simply. Another option is a shared drum loop that takes a callable, but the kick needs the sample index for its 24-sample click and the snare and hat carry noise state, so that would rearrange three functions to save very little.

The main constraint is that the output must not change, because the header promises that the same build always makes the same bytes. I therefore keep the arithmetic in its present order. In the bass, the first sample has a saw value of 1.0 and a cutoff of 0.55, so `low` becomes 0.55 and `lower` becomes 0.3025. With the nested form, `first.Next` returns 0.55 before `second.Next` runs, and the result is again 0.3025. If the second stage read the previous output of the first, it would give 0 there, so the nesting order is essential.

The sine has a similar detail. Today the phase advances before `std::sin` is taken, so the first kick sample is not zero. At `kC2RateHz`, about 8287.1 Hz, the first frequency is 155 Hz, the phase becomes about 0.1175 and the sine is about 0.117. `Sine::Next` must likewise advance first and return the sine afterwards. Returning before advancing would be a common way to write an oscillator, but it would shift the whole sweep by one sample.

In the snare I keep the grouping of the final expression as well. The noise term is still multiplied by its envelope and then by 1.3, and the tone is still multiplied by 0.8 before its own envelope. The frequency, 185 plus the decaying 60, is passed in whole, so the phase step is still 2π times the frequency, divided by the rate. The noise generator is still asked for exactly one value per sample, which keeps its sequence aligned with the loop.

The length is easy to check by hand. The program asks for a kick of 0.20 seconds at `kC2RateHz`, and the product is about 1657.4. The cast gives 1657 and the rounding gives 1656, both in the present expression and in `HitLength`. An already even count, such as the 414 of a 0.05 second hat at the same rate, passes through unchanged. The hat's differencing of neighbouring noise values has no second user among these functions, so I leave it where it is.

Every filter and oscillator is constructed inside the function that uses it and starts from zero, just as the loose doubles do now. Two calls therefore still cannot influence each other, and calling the functions in another order changes nothing. The comment about accumulating the phase moves to `Sine` and the one about 16-bit words moves to `HitLength`, where they cover all their users. The public functions keep their signatures, so the code that builds the songs needs no change.

A useful test compares the complete bytes of each affected instrument with those produced by the present code in the same build configuration, for the arguments the songs use. It should also pin `KickSample(kC2RateHz, 0.20)` at 1656 bytes, which catches a lost rounding step directly. Comparing whole samples matters more than checking peaks, since normalisation in `ToBytes` could hide a changed filter level while the shape of the wave has moved.

@@ -30,6 +30,39 @@
   std::uint32_t state_;
 };
 
+// One-pole low-pass: each call moves the output towards the input by the fraction `cutoff`.
+class LowPass {
+ public:
+  double Next(double input, double cutoff) {
+    state_ += cutoff * (input - state_);
+    return state_;
+  }
+
+ private:
+  double state_ = 0.0;
+};
+
+// Sine oscillator whose pitch may change at every sample. Phase is accumulated for that reason;
+// multiplying the current frequency by the elapsed time would bend a sweep.
+class Sine {
+ public:
+  explicit Sine(double rateHz) : rateHz_(rateHz) {}
+  double Next(double hz) {
+    phase_ += kTwoPi * hz / rateHz_;
+    return std::sin(phase_);
+  }
+
+ private:
+  double rateHz_;
+  double phase_ = 0.0;
+};
+
+// Length of a drum hit in samples. Rounds down to an even count, as module files store sample
+// lengths in 16-bit words: 1657 becomes 1656.
+int HitLength(double rateHz, double seconds) {
+  return static_cast<int>(rateHz * seconds) / 2 * 2;
+}
+
 // Scales to a peak of `peak` (of 127) and rounds to 8-bit signed.
 std::vector<std::int8_t> ToBytes(const std::vector<double>& wave, double peak = 124.0) {
   // The tiny floor keeps an all-zero wave from dividing by zero; it comes out as silence.
@@ -60,17 +93,16 @@
   constexpr int kCycles = 24;
   constexpr int kLoopCycles = 4;
   std::vector<double> wave(kCycle * kCycles);
-  double low = 0.0;
-  double lower = 0.0;
+  LowPass first;
+  LowPass second;
   for (int i = 0; i < static_cast<int>(wave.size()); ++i) {
     // The sweep ends at sample 896 (14 * 64) and the loop starts at 1280 (1536 - 256). Filter and
     // gain are therefore constant inside the loop; a longer sweep would make each repeat jump.
     const double t = std::min(1.0, i / (kCycle * 14.0));
     const double cutoff = 0.55 - 0.40 * t;  // the filter closes over 14 cycles, then holds
     const double saw = 1.0 - 2.0 * (i % kCycle) / kCycle;
-    low += cutoff * (saw - low);
-    lower += cutoff * (low - lower);
-    wave[i] = lower * (1.0 - 0.2 * t);
+    const double filtered = second.Next(first.Next(saw, cutoff), cutoff);
+    wave[i] = filtered * (1.0 - 0.2 * t);
   }
   const std::size_t loopLength = kCycle * kLoopCycles;
   return Named("bass", ToBytes(wave), 46, wave.size() - loopLength, loopLength);
@@ -79,13 +111,12 @@
 Sample LeadSample(int cycles) {
   constexpr int kCycle = 32;
   std::vector<double> wave(kCycle * cycles);
-  double low = 0.0;
+  LowPass filter;
   for (int i = 0; i < static_cast<int>(wave.size()); ++i) {
     // 8 samples at 1.0 against 24 at -0.45 nearly cancel, which keeps the pulse close to centred
     // on zero.
     const double pulse = (i % kCycle) < kCycle / 4 ? 1.0 : -0.45;
-    low += 0.6 * (pulse - low);
-    wave[i] = low;
+    wave[i] = filter.Next(pulse, 0.6);
   }
   // A one-cycle lead has only 32 samples, so its loop shrinks to that single cycle instead of
   // starting before the data.
@@ -97,15 +128,13 @@
   constexpr int kLoop = 4096;
   // 64 and 65 whole cycles in one loop: a slow beat that loops seamlessly.
   std::vector<double> wave(2 * kLoop);
-  double low = 0.0;
-  double lower = 0.0;
+  LowPass first;
+  LowPass second;
   for (int i = 0; i < 2 * kLoop; ++i) {
     const double a = std::fmod(i * 64.0 / kLoop, 1.0);
     const double b = std::fmod(i * 65.0 / kLoop, 1.0);
     const double x = (1.0 - 2.0 * a) + 0.8 * (1.0 - 2.0 * b);
-    low += 0.18 * (x - low);
-    lower += 0.18 * (low - lower);
-    wave[i] = lower;
+    wave[i] = second.Next(first.Next(x, 0.18), 0.18);
   }
   // The second pass, where the filters have settled into the loop.
   std::vector<double> loop(wave.begin() + kLoop, wave.end());
@@ -113,18 +142,13 @@
 }
 
 Sample KickSample(double rateHz, double seconds) {
-  // Rounds down to an even count, as module files store sample lengths in 16-bit words: 1657
-  // becomes 1656.
-  const int n = static_cast<int>(rateHz * seconds) / 2 * 2;
+  const int n = HitLength(rateHz, seconds);
   std::vector<double> wave(n);
-  double phase = 0.0;
+  Sine sine(rateHz);
   for (int i = 0; i < n; ++i) {
     const double t = i / rateHz;
     const double hz = 45.0 + 110.0 * std::exp(-t / 0.035);
-    // Phase is accumulated because the pitch changes at every sample; multiplying the current
-    // frequency by the elapsed time would bend the sweep.
-    phase += kTwoPi * hz / rateHz;
-    const double body = std::sin(phase) * std::exp(-t / 0.16);
+    const double body = sine.Next(hz) * std::exp(-t / 0.16);
     const double click = i < 24 ? (1.0 - i / 24.0) * 0.5 : 0.0;
     // tanh rounds off the loud start, so the tail stays relatively louder once ToBytes scales to
     // the peak.
@@ -134,22 +158,22 @@
 }
 
 Sample SnareSample(double rateHz, double seconds) {
-  const int n = static_cast<int>(rateHz * seconds) / 2 * 2;
+  const int n = HitLength(rateHz, seconds);
   std::vector<double> wave(n);
   Noise noise(0x5A12E);
-  double low = 0.0;
-  double phase = 0.0;
+  LowPass filter;
+  Sine sine(rateHz);
   for (int i = 0; i < n; ++i) {
     const double t = i / rateHz;
-    low += 0.5 * (noise.Next() - low);
-    phase += kTwoPi * (185.0 + 60.0 * std::exp(-t / 0.01)) / rateHz;
-    wave[i] = low * std::exp(-t / 0.07) * 1.3 + 0.8 * std::sin(phase) * std::exp(-t / 0.04);
+    const double hiss = filter.Next(noise.Next(), 0.5);
+    const double tone = sine.Next(185.0 + 60.0 * std::exp(-t / 0.01));
+    wave[i] = hiss * std::exp(-t / 0.07) * 1.3 + 0.8 * tone * std::exp(-t / 0.04);
   }
   return Named("snare", ToBytes(wave), 46);
 }
 
 Sample HatSample(double rateHz, double seconds, double decaySeconds) {
-  const int n = static_cast<int>(rateHz * seconds) / 2 * 2;
+  const int n = HitLength(rateHz, seconds);
   std::vector<double> wave(n);
   Noise noise(0x4A7);
   double previous = 0.0;
